The stretch transition tests can miss real faults. Most placement checks look at a few pixels or one row, a canvas used twice still holds the earlier frame, and the folding fan comparison only looks at its last frame. When a whole-picture check fails, it does not say where. No test checks that drawing stays off the two pictures and inside the buffers. Please make the tests cover the whole canvas where the result is known, start each frame clean, compare every fan frame, confirm that repeated frames depend on progress alone, and report failures usefully.

These tests give every pixel a value that names its picture and position, so a canvas can say exactly where each pixel came from. Most checks use little of that. The corner test at progress 0.5 looks at four of the 32 pixels of an 8 by 4 canvas: (0, 0), (5, 1), (6, 0) and (0, 2). The blind test reads only column 1, and the side test compares only row 1.

The second weakness is the shared canvas. The corner test first draws at progress 0.0 and checks that the canvas shows the outgoing picture, then draws at 0.5 on the same `Frame`. From then on, every pixel the second call fails to draw still holds the correct outgoing value. `Transition_Stretch.h` promises that every worker draws the whole clip area of `destination`, but reusing a canvas this way cannot test that promise.

Pixel (6, 0) shows the effect. Suppose `renderStCorner` at 0.5 drew the incoming rectangle (0, 0, 6, 2) and forgot the outgoing picture around it. Today (6, 0) still holds 0x010006 from the first call, so the comparison with `outgoingAt(6, 0)` passes. If the canvas is filled with 0x0F0F0F before each frame, the same pixel reads 0x0F0F0F and the check fails.

I therefore give `Frame` its own `at`, which blanks the canvas and then calls the fixture's version. Calling a fill by hand before each worker would also work, but it is easy to forget in the next test. Because the function keeps its name and its parameters, the existing calls pick up the clean start without changing. The value 0x0F0F0F is the canvas colour the fixture already uses, and its top colour byte is 15, so it cannot be mistaken for picture 1 or picture 2.

For placement I want expectations that look like the picture. `layout` returns one string per row: a dot is an outgoing pixel in its own place, `o` is an outgoing pixel that has moved, `#` is an incoming pixel, and a question mark is anything else. The corner frame at 0.5 then has to read `######..` twice and `........` twice. If pixel (7, 3) were left blank, the present checks would pass, while the last row of the layout would read `.......?`.

I deliberately keep `#` loose about which incoming pixel it is. The rectangle in the corner test is six columns wide and the picture is eight, so the exact column sampled depends on how the stretch rounds its step. The test should not pin that rounding without a reason. Where a sample is already pinned, as with `incomingAt(0, 0)` at the corner or row 2 of the frame drawn with angle 180, the exact comparison stays beside the layout.

No existing check may become weaker on the way. The three single-pixel comparisons in the corner test are each implied by the layout, since a dot requires equality with `outgoingAt` and `#` requires 2 in the top colour byte. The row 1 comparison for angle 180 is implied by a row of eight dots. In the blind test the old condition accepted any outgoing pixel in the closed rows, while a dot also requires it to be unmoved. That is right for `renderStBlind`, because its slats open over a picture that stays where it is.

In the cross test with one band, the incoming picture takes the left half and the squeezed outgoing one the right half. At 4 by 2 the layout is `##oo` for both rows. The outgoing pixels there come from columns 0 and 2 and land in columns 2 and 3, so both are letters and not dots. The exact row 0 comparison remains after it.

`shows` returns a plain bool, so a failure says only that something was false. I turn it into a `::testing::AssertionResult` that names the first wrong pixel with both values in hexadecimal, for example canvas (7, 3) is 0xf0f0f, not 0x10307. `EXPECT_TRUE` accepts that type directly, so its callers need no change. The text goes through one `::testing::Message`, because an `AssertionResult` formats each streamed item separately and would lose `std::hex` between them.

`GuardedBuffer` surrounds each buffer with a canary zone, and `guardIntact` reports whether it survived, yet the using-declaration for that class is followed by no guard check in the places I am touching. The comparison of the outgoing and incoming pictures with their formulas costs little as well. I put both into `contained` and call it from the destructor of `Frame`, so each test that builds a `Frame` gets the check at the end. The guard damage and a changed picture both persist, so one look after the last draw is enough. The margin itself stays out of the check, because drawing is allowed to write there.

The zoom blur test builds the plain fixture with two flat colours, so the destructor does not help it. It gets a direct `guardIntact` check on its canvas. Its failure text also streams `std::hex` after the last value, where it formats nothing, and it names only the direction, which the two workers share. The case index and the pixel position are what someone reading the failure needs.

The folding fan test promises that the frames are the same with and without the map, but it reads `withMap` only after its loop, when progress is 4 times 0.2, or 0.8. A difference at 0.2, 0.4 or 0.6 goes unseen. I store the 17 rows of each of the five frames, 85 rows in all, and compare row y of frame i with entry `i * 17 + y`. The runs stay separate and are not interleaved, because `CountingPool` keeps its counters in static members and the expected counts of one acquire and five keeps belong to the first run alone.

One promise of the header still needs its own test: apart from the fan, the workers are functions of the progress alone. I draw each of five workers at 0.25 and 0.5 on a fresh frame, and again on a frame that has already drawn 0.75, then compare the visible areas. The second draw goes through the fixture's own `at`, so the older frame stays underneath. That exposes both state kept in the record and pixels left undrawn. The 16 by 8 size keeps two equal bands for the blinds and the two-to-one shape of the corner test.

All of this rests on the workers keeping the contract in their header, which I take as the rule. If one of the new expectations failed, I would look first at the worker and not relax the test. The arguments in the repeated-frame test are directions, bands and an angle that these tests already use, so it asks nothing new of unknown modes.

@@ -1,8 +1,10 @@
 // The stretch transitions' integer results on small pictures whose pixels name
 // their own position, and the cases where odd sizes, a full scratch pool or a
-// nearly-zero progress must not change what is drawn.
+// nearly-zero progress must not change what is drawn. No frame may change the
+// two pictures or write past the margin of a buffer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Transition/Transition_Stretch.h"
@@ -17,6 +19,11 @@
 // Outgoing pixels are 0x01yyxx, incoming 0x02yyxx.
 Pixel outgoingAt(int x, int y) { return 0x010000u | static_cast<Pixel>(y << 8 | x); }
 Pixel incomingAt(int x, int y) { return 0x020000u | static_cast<Pixel>(y << 8 | x); }
+
+// Where the canvas's pixels come from, one letter each, row by row: '.' the outgoing
+// picture in its own place, 'o' an outgoing pixel that has moved, '#' an incoming
+// pixel, '?' anything else.
+using Layout = std::vector<std::string>;
 
 // Pictures whose pixels name their own position, and the canvas read back.
 struct Frame : vt_test::TransitionFrame {
@@ -28,16 +35,49 @@
                 in.at(x, y) = incomingAt(x, y);
             }
     }
+    ~Frame() { EXPECT_TRUE(contained()) << w << " x " << h << " frame"; }
+    // Every frame starts on a blank canvas, so a pixel left undrawn cannot pass
+    // for one that an earlier frame drew.
+    EffectParams* at(float progress, int first = 1) {
+        canvas.fill(0x0F0F0F);
+        return TransitionFrame::at(progress, first);
+    }
     std::vector<Pixel> row(int y) const {
         std::vector<Pixel> r;
         for (int x = 0; x < w; ++x) r.push_back(canvas.at(x, y));
         return r;
     }
-    bool shows(Pixel (*picture)(int, int)) const {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (canvas.at(x, y) != picture(x, y)) return false;
-        return true;
+    Layout layout() const {
+        Layout rows;
+        for (int y = 0; y < h; ++y) {
+            std::string r;
+            for (int x = 0; x < w; ++x) {
+                const Pixel p = canvas.at(x, y);
+                r += p == outgoingAt(x, y) ? '.' : p >> 16 == 1 ? 'o' : p >> 16 == 2 ? '#' : '?';
+            }
+            rows.push_back(r);
+        }
+        return rows;
+    }
+    ::testing::AssertionResult shows(Pixel (*picture)(int, int)) const { return holds(canvas, "canvas", picture); }
+    // Both pictures still as they were made, and no guard zone written to.
+    ::testing::AssertionResult contained() const {
+        if (!out.guardIntact()) return ::testing::AssertionFailure() << "wrote past the outgoing picture";
+        if (!in.guardIntact()) return ::testing::AssertionFailure() << "wrote past the incoming picture";
+        if (!canvas.guardIntact()) return ::testing::AssertionFailure() << "wrote past the canvas";
+        const ::testing::AssertionResult outgoing = holds(out, "outgoing", outgoingAt);
+        if (!outgoing) return outgoing;
+        return holds(in, "incoming", incomingAt);
+    }
+    // Whether a buffer is this picture whole; a failure names the first wrong pixel.
+    static ::testing::AssertionResult holds(const GuardedBuffer& buffer, const char* name, Pixel (*picture)(int, int)) {
+        for (int y = 0; y < buffer.height(); ++y)
+            for (int x = 0; x < buffer.width(); ++x)
+                if (buffer.at(x, y) != picture(x, y))
+                    return ::testing::AssertionFailure()
+                           << (::testing::Message() << name << " (" << x << ", " << y << ") is 0x" << std::hex
+                                                    << buffer.at(x, y) << ", not 0x" << picture(x, y));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,6 +93,7 @@
 TEST(StretchTransitions, SideSqueezesHalvesAndKeepsTheMiddle) {
     Frame f(4, 2);
     renderStSide(f.at(0.5f), 0);   // each half squeezed to one column
+    EXPECT_EQ(f.layout(), (Layout{"#..#", "#..#"}));
     EXPECT_EQ(f.row(1), (std::vector<Pixel>{incomingAt(0, 1), outgoingAt(1, 1), outgoingAt(2, 1), incomingAt(2, 1)}));
     // An odd width: the right half is one column wider and still fills its side.
     Frame odd(5, 3);
@@ -88,8 +129,10 @@
     for (const Case& c : cases) {
         vt_test::TransitionFrame f(6, 4, 0x804020, 0x123456);
         c.worker(f.at(0.0f), c.direction);
+        EXPECT_TRUE(f.canvas.guardIntact()) << "case " << (&c - cases);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) ASSERT_EQ(f.canvas.at(x, y), c.expected) << c.direction << std::hex;
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(f.canvas.at(x, y), c.expected) << "case " << (&c - cases) << " at " << x << "," << y;
     }
 }
 
@@ -99,12 +142,15 @@
     EXPECT_TRUE(f.shows(outgoingAt));
     renderStCorner(f.at(0.5f), 0, 45);   // (0, 0, 6, 2)
     EXPECT_EQ(f.canvas.at(0, 0), incomingAt(0, 0));
-    EXPECT_EQ(f.canvas.at(5, 1) >> 16, 2u);
-    EXPECT_EQ(f.canvas.at(6, 0), outgoingAt(6, 0));
-    EXPECT_EQ(f.canvas.at(0, 2), outgoingAt(0, 2));
+    EXPECT_EQ(f.layout(), (Layout{"######..",
+                                  "######..",
+                                  "........",
+                                  "........"}));
     renderStCorner(f.at(0.5f), 0, 180);   // up from the bottom edge over the full width
-    EXPECT_EQ(f.row(1), (std::vector<Pixel>{outgoingAt(0, 1), outgoingAt(1, 1), outgoingAt(2, 1), outgoingAt(3, 1),
-                                            outgoingAt(4, 1), outgoingAt(5, 1), outgoingAt(6, 1), outgoingAt(7, 1)}));
+    EXPECT_EQ(f.layout(), (Layout{"........",
+                                  "........",
+                                  "########",
+                                  "########"}));
     for (int x = 0; x < 8; ++x) EXPECT_EQ(f.canvas.at(x, 2), incomingAt(x, 0));
 }
 
@@ -114,9 +160,10 @@
     EXPECT_TRUE(f.shows(outgoingAt));
     Frame g(3, 8);
     renderStBlind(g.at(0.5f), 2, 0);   // bands 0-3 and 4-7, each open from row 1 to 3 of its band
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(g.canvas.at(1, y) >> 16, (y % 4 == 1 || y % 4 == 2) ? 2u : 1u) << y;
+    EXPECT_EQ(g.layout(), (Layout{"...", "###", "###", "...", "...", "###", "###", "..."}));
     Frame d(4, 2);
     renderStCrossDual(d.at(0.5f), 1, 0);   // one band: the incoming picture pushes the squeezed outgoing one right
+    EXPECT_EQ(d.layout(), (Layout{"##oo", "##oo"}));
     EXPECT_EQ(d.row(0), (std::vector<Pixel>{incomingAt(0, 0), incomingAt(2, 0), outgoingAt(0, 0), outgoingAt(2, 0)}));
 }
 
@@ -135,6 +182,26 @@
         EXPECT_EQ(f.canvas.at(0, y), outgoingAt(0, y));
         for (int x = 1; x < 40; ++x) EXPECT_EQ(f.canvas.at(x, y), incomingAt(x, y)) << x;
     }
+}
+
+// These workers keep nothing from an earlier frame and leave no pixel of it
+// standing: a frame drawn over another is the frame drawn on a blank canvas.
+TEST(StretchTransitions, FramesDependOnTheProgressAlone) {
+    struct Case { const char* name; void (*draw)(EffectParams*); } cases[] = {
+        {"side", [](EffectParams* t) { renderStSide(t, 0); }},
+        {"multi", [](EffectParams* t) { renderStMulti(t, 0); }},
+        {"corner", [](EffectParams* t) { renderStCorner(t, 0, 45); }},
+        {"blind", [](EffectParams* t) { renderStBlind(t, 2, 0); }},
+        {"cross dual", [](EffectParams* t) { renderStCrossDual(t, 1, 0); }},
+    };
+    for (const Case& c : cases)
+        for (float p : {0.25f, 0.5f}) {
+            Frame fresh(16, 8), used(16, 8);
+            c.draw(fresh.at(p));
+            c.draw(used.at(0.75f));
+            c.draw(used.TransitionFrame::at(p));   // the canvas still holds the frame at 0.75
+            EXPECT_TRUE(used.canvas.sameVisible(fresh.canvas)) << c.name << " at " << p;
+        }
 }
 
 // The fan's angle map lives in a kept scratch buffer; with the pool full the
@@ -143,16 +210,21 @@
     for (int kind : {1, 0}) {
         Frame withMap(23, 17), without(23, 17);
         CountingPool::reset();
-        for (int i = 0; i < 5; ++i) renderStFoldingFan(withMap.at(i * 0.2f, i == 0), 0, kind, 1, 1);
+        std::vector<std::vector<Pixel>> expected;   // the 17 rows of each frame in turn
+        for (int i = 0; i < 5; ++i) {
+            renderStFoldingFan(withMap.at(i * 0.2f, i == 0), 0, kind, 1, 1);
+            for (int y = 0; y < 17; ++y) expected.push_back(withMap.row(y));
+        }
         EXPECT_EQ(CountingPool::acquires, 1);
         EXPECT_EQ(CountingPool::keeps, 5);
-        std::vector<std::vector<Pixel>> expected;
-        for (int y = 0; y < 17; ++y) expected.push_back(withMap.row(y));
         CountingPool::reset();
         CountingPool::dry = true;
-        for (int i = 0; i < 5; ++i) renderStFoldingFan(without.at(i * 0.2f, i == 0), 0, kind, 1, 1);
+        for (int i = 0; i < 5; ++i) {
+            renderStFoldingFan(without.at(i * 0.2f, i == 0), 0, kind, 1, 1);
+            for (int y = 0; y < 17; ++y)
+                EXPECT_EQ(without.row(y), expected[i * 17 + y]) << "kind " << kind << " frame " << i << " row " << y;
+        }
         EXPECT_EQ(CountingPool::keeps, 0);   // nothing held, nothing kept
-        for (int y = 0; y < 17; ++y) EXPECT_EQ(without.row(y), expected[y]) << "kind " << kind << " row " << y;
     }
     // At 0 no pixel is inside the sector: the outgoing picture, the odd last
     // column and row included.
